When several rows are compared, a line is only marked as differing as a whole, so with more than two rows one has to read every cell to find the row that is out of step. Make the departing cells stand out from the row they are measured against, for screen readers too, and show which row that is. From a column title's context menu, let the user pick another row to measure against, or take a row out while more than two are compared. Which lines count as differing, and the texts in the cells, stay as they are.

The comparison itself is already done cell by cell. `isDifferent` walks over the rows, takes the first one that has a message, and compares `isThere` and `exact` of each later row with it. Then it folds all of that into one `bool`, and `refresh` hands this single value to `showLine`. The function knows which row departs from the first one, but the answer is lost before anything is drawn.

With two rows that loss does not matter, because a difference can only lie between those two. With more rows it does. Suppose four rows have a message and the `exact` texts of one field are "4", "4", "5" and "4". Today `isDifferent` returns true and the line gets its mark, and the user still has to read four cells to find that the third row is the odd one. With long values, or many columns, that is the very work the panel should save.

So the core of the change is to keep the result per row. `findDeparting` replaces `isDifferent` and returns a `QVector<bool>` with one entry for each row. For the example it gives false, false, true, false. `refresh` derives the old answer with `departing.contains(true)`, so the number of differing lines and the value passed to `showLine` come out as before.

The rules have to carry over exactly. A row without a message takes no part, so its entry stays false. A field that one row has and the reference lacks, or the other way round, still counts as a difference. If a participating row has a hidden value, the present function returns false for the whole line, and the new one returns a vector of only false entries. That early return matters even when an earlier entry was already set to true, because a partial answer would reveal something about a confidential value.

The reference is the first row with a message, as it is now. I move that choice into `findReference`, because two places need it: the comparison, and the title that shows which row the others are measured against. With three rows of which the first has no message and the others have "1" and "2", `findReference` gives 1 and the entries are false, false, true. The empty first cell stays unmarked, since nothing is known about it. In `findDeparting` the index is used only after a row with a message was found, so it cannot be -1 there.

The signature of `showLine` is fixed by the class, and I want to leave the class declaration alone. The per-cell marks therefore go into a static function, `markCells`, which runs after `showLine` has written the texts. I considered passing the marks through `Line`, but that would mean another member in a struct which describes what was read, not how it is judged. A separate step also leaves whatever `showLine` does for the line as a whole untouched.

For the look I use a background tint made from the highlight colour of the view's palette, with a low alpha. It follows light and dark palettes without a second set of constants. Because `refresh` makes the brush each time, a palette that changes while the program runs is picked up at the next refresh. I prefer this to a bold font per cell, because a differing line is probably already set in bold, and a second meaning for the same style would be hard to read.

Colour alone is not enough, so `markCells` also sets `Qt::AccessibleTextRole`. A marked cell with the text "5" is announced as "5, differs". An empty marked cell, where the row lacks the field, is announced as "differs", without a stray comma. For an unmarked cell the role is an empty string, and Qt then falls back to the displayed text. The display text never changes, so anything that reads the cell text still gets the bare value.

The tree items are reused between refreshes, which creates a trap. The line of times appears only once some message has a time, so item 0 can hold a field on one refresh and the times on the next. If only the field lines were marked, a tint left over from the field would remain behind a time. For that reason the line of times goes through `markCells` as well, with all entries false, and each call clears as well as sets.

Once cells are measured against one row, the choice of that row matters. If the first of the four rows in the example had the value "5" and the others "4", the entries would be false, true, true, true, and the odd row would be the only one without a tint. That is correct relative to the reference but not what the user wants to see. Moving another row to the front turns it into a single tinted cell. An automatic majority vote would avoid the choice, but it has no answer for two rows or for a tie, and the reference could jump from field to field.

The title is the natural place for that choice, since it stands for the row. A context menu on the header offers to compare the others with this row, and to take the row out. Both actions build a new vector from `m_rows` and call `compare`, which shows the given rows in place of what was shown. They read `m_rows` when they are triggered and not when the menu opens, so a sender that is renamed in between keeps its new name. The cost is that the view is filled anew, so a selection is lost, which I find acceptable for a deliberate action.

The limits follow from the existing contract. The desk promises at least two rows to a use that takes all chosen ones, so taking a row out is enabled only while `m_rows.size()` is greater than 2. The first row cannot be made first again, so that entry is disabled for it. A row without a message may be moved to the front; until something comes from it, the next row with a message stands in, and the bold title shows that.

Two details of the header need care. `QTreeView` lets users drag its sections, so the visual order can differ from the order of the rows. After either action, `putInOrder` brings the sections back to their logical order; otherwise a row moved to the front could appear somewhere in the middle. Also, a right click on a title probably reaches the view's own menu today, which holds the copy action. The new menu starts with `m_view->actions()`, so copying stays available there, also over the field and mark columns, which get no row entries. I open it with `popup`, not `exec`, so no nested event loop runs while messages arrive.

A test should compare three rows with one departing value and check that only that cell has a background and the longer accessible text, while the mark of the line is as before. It should cover a missing field, a hidden value, and a first row without a message, where the second title is bold. It should let times appear after a first refresh and check that item 0 has no tint. For the menu, it should emit `customContextMenuRequested` over a title, trigger each action and check the new order, and that taking out is disabled with two rows.

@@ -4,7 +4,10 @@
  * with showTitles, fills the view with refresh and sizes the columns once with fitColumns.
  * refresh, also run by tick and renew, reads the newest message of each row's type from its
  * sender, merges the values into one ordered list of lines in readLines, marks lines where
- * isDifferent finds a difference, and writes them into tree items with showLine.
+ * findDeparting finds a row that differs from the reference, and writes them into tree items with
+ * showLine; markCells then tints the cells of those rows. The reference is the first row of which
+ * a message came, and has a bold title. The context menu of a title puts its row first, or takes
+ * it out.
  */
 #include "comparepanel.h"
 
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +44,13 @@
     MarkColumn,
     FirstColumn // of the rows
 };
+
+// Titles can be dragged elsewhere; this shows them in the order of the rows again.
+static void putInOrder(QHeaderView* header)
+{
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+}
 
 ComparePanel::ComparePanel(Desk* desk, QWidget* parent)
     : QWidget(parent)
@@ -67,6 +78,37 @@
     connect(copy, &QAction::triggered, this, &ComparePanel::copy);
     m_view->addAction(copy);
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The title of a row offers what can be done with the row, behind what the view offers.
+    QHeaderView* const header = m_view->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& place) {
+        QMenu* const menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_view->actions());
+        const int row = header->logicalIndexAt(place) - FirstColumn;
+        if (row >= 0 && row < m_rows.size()) {
+            menu->addSeparator();
+            QAction* const putFirst = menu->addAction(tr("Compare the others with &this"));
+            putFirst->setEnabled(row > 0);
+            connect(putFirst, &QAction::triggered, this, [this, row] {
+                QVector<FieldUse::Row> rows = m_rows;
+                rows.move(row, 0);
+                compare(rows);
+                putInOrder(m_view->header());
+            });
+            QAction* const takeOut = menu->addAction(tr("Take &out"));
+            // One row alone has nothing to be compared with.
+            takeOut->setEnabled(m_rows.size() > 2);
+            connect(takeOut, &QAction::triggered, this, [this, row] {
+                QVector<FieldUse::Row> rows = m_rows;
+                rows.remove(row);
+                compare(rows);
+                putInOrder(m_view->header());
+            });
+        }
+        menu->popup(header->viewport()->mapToGlobal(place));
+    });
 
     QHBoxLayout* const bar = new QHBoxLayout;
     bar->addWidget(m_onlyDiffering);
@@ -206,25 +248,53 @@
     return lines;
 }
 
+// The row with which all others are compared: the first of which a message came, or -1.
+static int findReference(const QVector<bool>& hasMessage)
+{
+    return int(hasMessage.indexOf(true));
+}
+
+// Which rows differ from the reference in one line.
 // What is hidden is not compared, or it would be told whether it is the same. Nor is a row of which nothing came.
-static bool isDifferent(const QVector<ComparedRow::Value>& values, const QVector<bool>& isThere,
-                        const QVector<bool>& hasMessage)
-{
-    // Only rows with a message take part, and the first of them is compared with all others; a
-    // field that one row has and the first does not, or the other way round, counts as a
-    // difference. With a single such row nothing differs.
-    int first = -1;
-    bool differs = false;
+static QVector<bool> findDeparting(const QVector<ComparedRow::Value>& values, const QVector<bool>& isThere,
+                                   const QVector<bool>& hasMessage)
+{
+    // A field that one row has and the reference does not, or the other way round, counts as a
+    // difference. With a single row that has a message nothing differs.
+    const int reference = findReference(hasMessage);
+    QVector<bool> departing(values.size(), false);
     for (int i = 0; i < values.size(); ++i) {
         if (!hasMessage.at(i))
             continue;
         if (values.at(i).isHidden)
-            return false;
-        if (first < 0)
-            first = i;
-        differs = differs || isThere.at(i) != isThere.at(first) || values.at(i).exact != values.at(first).exact;
-    }
-    return differs;
+            return QVector<bool>(values.size(), false);
+        departing[i] = isThere.at(i) != isThere.at(reference) || values.at(i).exact != values.at(reference).exact;
+    }
+    return departing;
+}
+
+// The title of the reference is bold; with -1 none is.
+static void showReference(QTreeWidgetItem* header, int reference, QFont font)
+{
+    for (int column = FirstColumn; column < header->columnCount(); ++column) {
+        font.setBold(column == FirstColumn + reference);
+        header->setFont(column, font);
+    }
+}
+
+// Tints the cells of the rows that depart, and clears the others: items are used again for other
+// lines. The texts must have been written before, as screen readers are told them with the mark.
+static void markCells(QTreeWidgetItem* item, const QVector<bool>& departing, const QBrush& tint)
+{
+    for (int i = 0; i < departing.size(); ++i) {
+        const int column = FirstColumn + i;
+        const QString text = item->text(column);
+        QString told;
+        if (departing.at(i))
+            told = text.isEmpty() ? ComparePanel::tr("differs") : ComparePanel::tr("%1, differs").arg(text);
+        item->setBackground(column, departing.at(i) ? tint : QBrush());
+        item->setData(column, Qt::AccessibleTextRole, told);
+    }
 }
 
 void ComparePanel::refresh()
@@ -232,6 +302,11 @@
     QStringList times;
     QVector<bool> hasMessage;
     const QVector<Line> lines = readLines(&times, &hasMessage);
+    showReference(m_view->headerItem(), findReference(hasMessage), m_view->header()->font());
+    // Made anew each time, as the palette may have changed; faint enough to read text on it.
+    QColor color = m_view->palette().color(QPalette::Highlight);
+    color.setAlpha(70);
+    const QBrush tint(color);
     // A line of times leads only when the newest message of some row has a time; the items of the
     // field lines then start at index 1.
     const int before = times.join(QString()).isEmpty() ? 0 : 1; // the line of times
@@ -256,15 +331,20 @@
             line.isThere.append(true);
         }
         showLine(m_view->topLevelItem(0), line, false);
+        // Times are not compared, but the item may have been that of a field before.
+        markCells(m_view->topLevelItem(0), QVector<bool>(m_rows.size(), false), tint);
         // showLine hides the time line while only what differs is shown, so it is shown again
         // here.
         m_view->topLevelItem(0)->setHidden(false);
     }
     int differing = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        const bool differs = isDifferent(lines.at(i).values, lines.at(i).isThere, hasMessage);
+        const QVector<bool> departing = findDeparting(lines.at(i).values, lines.at(i).isThere, hasMessage);
+        const bool differs = departing.contains(true);
         differing += differs ? 1 : 0;
-        showLine(m_view->topLevelItem(i + before), lines.at(i), differs);
+        QTreeWidgetItem* const item = m_view->topLevelItem(i + before);
+        showLine(item, lines.at(i), differs);
+        markCells(item, departing, tint);
     }
     m_summary->setText(lines.isEmpty() ? tr("Nothing came of these yet.")
                                        : tr("%1 of %2 differ").arg(differing).arg(lines.size()));
